The user-agreement screen can be left showing the wrong overlay. When a second load starts before the first has ended, two loading indicators go up, but the finish or failure that follows hides just the front-most one, so the other spins on for good. Likewise, an error view from a failed load stays up when the web view starts another load that did not come from the refresh button, and it still covers the page once that load succeeds. After a load ends, no indicator should remain, and a failed load's error view should give way to a newer load.

The screen has two overlays: the loading indicator and the error view. Three web view callbacks drive them. webViewDidStartLoad shows an indicator, webViewDidFinishLoad hides one, and webViewDidFailLoadWithError hides one and then adds the error view. This works as long as each start is followed by exactly one finish or failure, and as long as each new load after a failure comes through refreshCurrentView. Neither assumption is guaranteed.

The first assumption breaks when loads overlap. The web view's contract says that loadRequest stops a load in progress and that the stopped load calls nothing more. The replacement load still reports its own start. So two starts can be followed by a single finish, and the controller also hands its web view out through registWebView(), so a load can be requested from outside this class.

ToastUtils makes this visible. Each show creates a new indicator, and hideLoadingAnimationForView hides the front-most indicator only. Take load A starting, then load B replacing it, then B finishing. Under the present lines two indicators go up and one comes down, so one keeps spinning over a page that has loaded. If B fails instead, the count is the same and the leftover indicator spins on alongside the error view, which is exactly what the comment in the failure callback says must not happen.

ToastUtils already has the right operation, hideAllLoadingAnimationForView, which hides every indicator of the view. If both ending callbacks use it, the A and B example ends with no indicator staying up, whether B finishes or fails. In the ordinary case of one start and one end there is one indicator to hide, so the result is what it is today. The function would also hide a toast on the same view, but the start, finish and failure callbacks put none there.

I considered counting starts and ends, but a counter would need a new member in the class, and it would count wrongly for the very reason the bug exists: a replaced load never reports its end. Hiding everything needs no state. I also considered hiding earlier indicators at each start. Hiding is animated, so the old "加载中..." would fade out just as an identical one appears, which would probably look like a flicker. Two identical indicators on top of each other until the load ends are less distracting, so the start keeps showing its indicator as it does now.

The second assumption concerns the error view. Only refreshCurrentView takes it away at present. If a load fails and the web view then begins another load by itself, for example because a script in a page that is still there navigates, webViewDidStartLoad shows an indicator over the error view and webViewDidFinishLoad hides that indicator. The error view is still up, so the user sees a network error on top of a page that has loaded.

With the new behaviour, the start callback takes the old error view away before it shows the indicator. In that same sequence the error view disappears when the second load starts, and after the finish the page is uncovered. This applies the rule that refreshCurrentView already states in its comment, that a new load should not be hidden beneath the error view, to loads that begin some other way.

The finish callback takes the error view away too. In the usual order there is nothing left for it to do, because the start has already done so. It matters if a failure is reported between a start and a finish, for example for a navigation that the page itself replaced. I do not expect that from a load replaced through loadRequest, but a finished page should be visible whatever came before it, and the check is cheap.

The failure callback needs the same care before it adds its error view. The web view can fail a load at once, for instance when the engine cannot run, and I would not rely on a start callback having cleared the screen first. If an error view were still up, adding another could stack a second one under the same tag, and a lookup by that tag returns a single view. Whether vesk::addWebErrorView already guards against this still has to be checked. Removing the old view first is correct either way, and the new one still gets this controller as its refresh delegate.

In the callbacks, most loads have no error view to remove. I do not want to assume that vesk::removeWebErrorView accepts that case, so a small file-local helper first looks for the view by vesk::kWebErrorViewTag and calls the removal only when it finds one. viewWillLayoutSubviews performs the same lookup before it asks for a redraw, so it can share the lookup helper with no difference in behaviour. All the helpers can live in an unnamed namespace, since they need nothing beyond the controller's public view(), and the class declaration stays as it is.

refreshCurrentView keeps its own removal, before the load. loadRequest returns false when the navigation hook refuses an address, and such a load never reports a start. If the removal moved entirely into the start callback, pressing refresh in that case would leave the error view in place, which differs from today. When the load does start, the start callback finds no error view and just shows the indicator. The comment there should explain why both places do it, and the description at the top of the file should say what each callback now clears.

A test should call webViewDidStartLoad twice and webViewDidFinishLoad once, let the hide animation run out, and check that no indicator is left in the view. The same should hold with a failure at the end, plus exactly one view with the error tag. Another test should report a failure and then a start without any refresh, and check that viewWithTag no longer finds the error view. A further one should report a failure twice in a row and count a single error view. The plain sequences of start and finish, and of failure and refresh, should be kept as regression cases.

@@ -1,9 +1,10 @@
 /*
  * Shows the member site's agreement page in a web view and lets the user go back. viewDidLoad
  * builds the bar and the web view and starts the load; from then on the web view's callbacks drive
- * the screen. A load start puts up the indicator, and a finish or a failure takes it down. A
- * failure also adds the error view, whose refresh comes back through refreshCurrentView and starts
- * the same load again.
+ * the screen. A load start takes away the error view of an earlier failure and puts up an
+ * indicator. A finish or a failure takes down the indicators of all the loads begun so far, because
+ * a load that another one replaces may never report its end. A failure then adds the error view,
+ * whose refresh comes back through refreshCurrentView and starts the load of the agreement again.
  */
 #include "Business/Account/ViewControllers/TZMGProtoclViewController.h"
 
@@ -17,6 +18,30 @@
 #include "ui/NavigationController.h"
 
 using namespace host::ui;
+
+namespace
+{
+// The error view of a failed load while it is up; null otherwise.
+std::shared_ptr<View> shownErrorView(TZMGProtoclViewController &controller)
+{
+    return controller.view()->viewWithTag(vesk::kWebErrorViewTag);
+}
+
+// Takes the error view away if one is up. Most loads follow no failure, so the callbacks often come
+// here with nothing to remove.
+void removeShownErrorView(TZMGProtoclViewController &controller)
+{
+    if (shownErrorView(controller))
+        vesk::removeWebErrorView(controller);
+}
+
+// Takes down every indicator, not just the front-most. Each start puts up its own, and a load that
+// was replaced while it ran has no finish or failure to take its indicator down.
+void hideLoadIndicators(TZMGProtoclViewController &controller)
+{
+    ToastUtils::hideAllLoadingAnimationForView(controller.view().get());
+}
+} // namespace
 
 std::shared_ptr<TZMGProtoclViewController> TZMGProtoclViewController::create()
 {
@@ -58,18 +83,26 @@
 
 void TZMGProtoclViewController::webViewDidStartLoad(TZBaseWebView &)
 {
+    // Not every load comes from the refresh: one that the page or another caller begins must not
+    // stay hidden beneath the error view of the load before it.
+    removeShownErrorView(*this);
     ToastUtils::showLoadingAnimationForView(view().get(), "加载中...");
 }
 
 void TZMGProtoclViewController::webViewDidFinishLoad(TZBaseWebView &)
 {
-    ToastUtils::hideLoadingAnimationForView(view().get());
+    hideLoadIndicators(*this);
+    // A failure reported since this load's start may have put the error view up again; the page is
+    // there now, so nothing may cover it.
+    removeShownErrorView(*this);
 }
 
 void TZMGProtoclViewController::webViewDidFailLoadWithError(TZBaseWebView &, const std::string &)
 {
-    // The failed load's indicator goes too, or it would spin on over the error view for good.
-    ToastUtils::hideLoadingAnimationForView(view().get());
+    // The indicators go too, or one of them would spin on over the error view for good.
+    hideLoadIndicators(*this);
+    // One error view at a time: the last one may still be up if this load failed without a start.
+    removeShownErrorView(*this);
     // The controller passes itself as the refresh delegate, so a refresh ends in
     // refreshCurrentView.
     vesk::addWebErrorView(*this, std::static_pointer_cast<TZMGProtoclViewController>(shared_from_this()));
@@ -80,13 +113,14 @@
     TZMGBaseViewController::viewWillLayoutSubviews();
     // Null unless a load has failed and its error view is still up; then there is nothing to
     // redraw after the layout change.
-    if (std::shared_ptr<View> error = view()->viewWithTag(vesk::kWebErrorViewTag))
+    if (std::shared_ptr<View> error = shownErrorView(*this))
         error->setNeedsDisplay();
 }
 
 void TZMGProtoclViewController::refreshCurrentView()
 {
-    // The error view goes first, so that the new load is not hidden beneath it.
+    // The error view goes first, so that the new load is not hidden beneath it. The load's start
+    // would take it away as well, but a load that is refused never reports a start.
     vesk::removeWebErrorView(*this);
     if (std::shared_ptr<TZBaseWebView> webView = m_registWebView.lock())
         webView->loadRequest(agreementAddress());
